When the cross-promotion server answers the start-up request with a client error such as HTTP 401 or 404, the game sends the same request again until its retries run out, although the answer will not change. A status in the 400s should end the fetch at once, still report the usual error event, and leave a debug log line that says the request was refused and, for a rejected token or a wrong address, what to check. Statuses 408, 425 and 429 are temporary, so they should be retried as today, as should server errors and connection failures.

The failure branch of `Fetch` treats every unsuccessful request the same way. It raises `failures`, writes the retry line through `LogRetry`, and sends again while `failures` is at most `UTM_Handler::kRetries`. It never looks at the HTTP status, so a dropped connection and a firm "no" from the server both go through the whole series.

That suits problems that may clear up within a second, such as a timeout or a 503. It does not suit a 401 or a 404. The request is built from the configured settings and the scene's account, which probably do not change during a run, so the next request is the same as the one just refused. The extra requests load the server for nothing, and each of them also sends its own `UTM_ServerRequest_Send` event, which inflates that figure for a misconfigured build.

Take a server that answers 401 every time. At present `failures` goes from 1 to 5 with a wait and a new request after each, and the sixth failure sends `UTM_ServerRequest_Error`. That is six requests and five waits of `kRetryWaitSeconds`, which is 1.0, so about five seconds are spent waiting. With the change, the first answer is recognised as a refusal, one log line is written, and the same error event goes out after a single request.

`HttpRequest` already offers what the decision needs: `status()` gives the HTTP status of the answer, and 0 when none came. I prefer it to reading the number out of `error()`, because that text is meant for people and also carries messages such as "Couldn't connect to server". A status of 0 lies outside the 400s, so connection failures keep their retries without a special case.

Not every status in the 400s is final. 408 says that the server gave up waiting for the request, 425 that it came too early, and 429 that too many arrived. Each of these can succeed later with the same content, so they stay on the retry path with the same count and the same pause as now. I leave the pause alone even for 429, because a different wait is a separate question. Statuses from 500 upwards describe trouble on the server's side, so they are retried as well.

The simplest alternative would be to set `failures` past the limit when a refusal arrives, so that the existing condition gives up. That would put a false count into the retry line. A separate `refused` flag is clearer: a refusal skips `LogRetry` and leaves `failures` untouched, and the condition for another round becomes "not refused, and `failures` within `kRetries`". The count then covers only failures that were candidates for a retry, which deserves a comment at the loop head where the counter is declared.

In place of the retry line, a refusal needs one that says no further request follows. I write it through `ShowDebugLog` at `DebugType::LogError`, because somebody has to correct something before the fetch can work. For 401 and 403 the line points to the access token, and for 404 and 410 to the server address. Other statuses get no hint, since a 400 alone does not say which part of the request is wrong. The line contains only the error text, cut by `Short`, and fixed words, so the token itself never appears in it. As with other service lines, it shows only when the debug log is on.

The analytics side keeps its shape. Both ways of giving up reach the same `AnalyticsSent` call, with the same event name and the same "error" parameter. What a reader of the figures will notice is fewer `UTM_ServerRequest_Send` events per refused start-up, which is the intended effect. The comment about `kRetries` has to say that its counting concerns failures that may pass, and the description at the top of the source should mention the exception too. The opening comment in `UTM_Class.h` speaks of five retries without qualification. It still holds for temporary failures, but it could be made more precise in a later change.

A mixed sequence works as well. If the first answer is a 503, `failures` becomes 1, the retry line is written and a second request goes out. If that one gets a 403, the fetch ends there, after two requests, with the refusal line and the error event. The earlier failure does not affect the decision, because each answer is judged by its own status.

Tests should pin down the number of requests for each group: one for a constant 401 or 404, and six for a constant 500, 408, 425 or 429, with exactly one `UTM_ServerRequest_Error` in every case. The 503-then-403 sequence should give two requests. With the debug log on, a 404 should produce the refusal line with the address hint and no retry line. An existing test that uses a 4xx status to exercise the retries would need a 5xx instead, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up request as two chained coroutines. Start launches StartUp, which waits, gives
  * up with a log line if the network, memory or server setting rules a fetch out, and otherwise
- * awaits Fetch. Fetch sends, retries, parses and passes the document to the UTM_Handler on the
- * same object, which loads the pictures and also writes the log and analytics lines.
+ * awaits Fetch. Fetch sends, retries unless the server refuses the request itself, parses and
+ * passes the document to the UTM_Handler on the same object, which loads the pictures and also
+ * writes the log and analytics lines.
  */
 #include "crosspromo/UTM_Class.h"
 
@@ -23,6 +24,37 @@
 constexpr std::size_t kMaxErrorText = 200;
 
 std::string Short(const std::string& text) { return text.size() > kMaxErrorText ? text.substr(0, kMaxErrorText) : text; }
+
+// Whether an answer's status turns the request itself down, so that the same request would only be
+// turned down again. A request that got no answer has status 0 and is no refusal.
+bool IsRefusal(long status) {
+    switch (status) {
+        case 408:  // the request took too long to arrive
+        case 425:  // it came too early
+        case 429:  // too many came at once
+            return false;
+        default:
+            return status >= 400 && status < 500;
+    }
+}
+
+// The log line of a refusal, with what to check where the status tells.
+std::string RefusalLine(long status, const std::string& error) {
+    std::string line = "Server Refused the Request, Not Sending Again: " + Short(error) + ".";
+    switch (status) {
+        case 401:
+        case 403:
+            line += " Check the Access Token.";
+            break;
+        case 404:
+        case 410:
+            line += " Check the Server Address.";
+            break;
+        default:
+            break;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -73,6 +105,7 @@
     HttpService* http = HttpService::Current();
     if (!handler || !http) co_return;
     const UTM_Settings& settings = UTM_Settings::Current();
+    // Counts the failures that may pass; a refusal ends the fetch without being counted.
     for (int failures = 0;;) {
         HttpRequestParams params;
         params.method = HttpMethod::Post;
@@ -84,13 +117,19 @@
         handler->AnalyticsSent("UTM_ServerRequest_Send");
         co_await WaitFor(*request);
         if (!request->succeeded()) {
-            handler->LogRetry(++failures, request->error());
-            // The count has already been raised, so with kRetries at 5, failures 1 to 5 wait and
-            // send again and the sixth reports the error: six requests at most.
-            if (failures <= UTM_Handler::kRetries) {
+            const bool refused = IsRefusal(request->status());
+            if (refused)
+                handler->ShowDebugLog(RefusalLine(request->status(), request->error()), DebugType::LogError);
+            else
+                handler->LogRetry(++failures, request->error());
+            // A refusal is final. For any other failure the count has already been raised, so with
+            // kRetries at 5, failures 1 to 5 wait and send again and the sixth reports the error:
+            // six requests at most.
+            if (!refused && failures <= UTM_Handler::kRetries) {
                 co_await WaitForSecondsRealtime(UTM_Handler::kRetryWaitSeconds);
                 continue;
             }
+            // Refused, or out of retries: the event is the same, and its error text tells which.
             handler->AnalyticsSent("UTM_ServerRequest_Error", AnalyticsParams{{"error", Short(request->error())}});
             co_return;
         }
